The page view tests say little about where words end up. No paragraph in them is long enough to wrap, so a layout that ran words off the right edge or overlapped them could pass. Most text size cases are measured at one page width, the single-line test ignores where the larger word and the word after it stand, and the word list test checks only the title against the view's width. Please cover wrapping and word positions, check the sizes at both widths in use, and make sure the list's words fit and the page height reaches the last one.

These tests cover `layoutPage`, which turns a page's html into runs, each with an `x`, a `y`, a text, a bold flag and a font size. They are strong on font sizes and thin on positions. Positions are what a reader notices first when a page goes wrong, because a word past the right edge or on top of its neighbour cannot be read.

The largest gap is wrapping. The paragraph in the baseline test is short and is meant to stay on one line, and the word list starts a new line with an explicit `<br>` after each word. If the layout stopped wrapping, neither would necessarily notice. I want a paragraph that cannot fit on one line, with assertions on where each word goes.

The font size scales with the page width, which affects how I write that test. The default size is a twentieth of the width, so it is 20 on a page 400 wide and 36 on one 720 wide. A narrower page therefore does not need more lines for the same text, and comparing line counts between widths would prove little. Enlarging the text at a fixed width does force more lines. With `<font size=7>` the size is three times the default, so at width 400 the same words are laid out at 60 instead of 20, and they must take more lines than before.

I do not want to pin an exact number of lines. That depends on the glyph widths of the font in use, and `fontPath` may pick a font from the resource directory or from the system. The properties that matter hold for either font: each run ends inside the page, a run on the same line starts after the previous one ends, and a run on a new line starts at the first run's `x` and more than one font size lower. A helper, `countLines`, asserts these while it counts, so the default and the enlarged paragraph get the same checks.

The helper takes two runs to be on the same line when their `y` values are equal. This is valid only if the runs share a size and weight, since a smaller word sits lower than a bigger one on the same baseline. The comment on the helper states that limit, and both paragraphs passed to it use a single size and weight. I considered grouping runs by a tolerance on `y`, but a tolerance could hide a real misalignment, and these inputs do not need one.

Where a run ends has to be measured with the run's own font size and bold flag. A small `right` helper does this through `pf::textWidth`. Passing `r.bold` matters because a bold word is probably wider than the same word in regular weight, and measuring it as regular could let an overlap through. The remaining checks on run ends use the same helper.

The wrapping test builds its html from a vector of short words and first requires one run per word with the same texts in the same order. That catches a word dropped or duplicated at a line break, which geometry alone could miss. The count uses `ASSERT_EQ`, because the loop after it indexes into `runs`. I keep the words at seven letters or fewer so that each should fit on a line even at three times the default size; otherwise the layout might shrink the text and the comparison of line counts would mean less.

For the text sizes, the present code runs the whole table at the default width of 400 and then checks just `<p>x</p>` at 720, expecting 36. A heading or a `font-size` style that ignored the width would pass as long as it was right at 400. I run every case at both widths and expect `width / 20 * c.times`. The `<h1>` case then expects 40 at width 400 and 72 at width 720, and `<font size='7'>` expects 60 and 108. The plain paragraph is still checked at 720, because it is in the table, so the separate line for it is no longer needed. The failure message names the width as well as the html.

The baseline test compares the heights of `big` and `game`, but it never asks whether `big` comes after `the` or whether `game` comes after `big`. I add both comparisons using run ends. I also require `the` to have the same `y` as the comma, and `game` the same `y` as `the`. These are regular words of one size on one line, so a shared baseline puts them level even with a word three times as large between them. The existing bounds on `game` against `big` stay, including the 60 that keeps them on the same line.

The same test measures `Quipmoor` as bold to predict the comma's position, yet it does not look at the flag on the run. A layout that measured in bold but returned a regular run would be drawn with the wrong spacing. Two direct checks, bold for `name` and not bold for `the`, close that.

In the word list test, `title.x` plus the title's width is compared with `width`, which is 360, and nothing is asserted about the right edge of the words below it. I apply the same bound to every run, title included, and put the run's text in the message. I also compare the laid out height with the last word's `y` plus its font size. A page whose reported height stopped short of that would probably not scroll to its last word.

Everything here concerns what the tests assert, and the production code stays as it is. I expect the new checks to hold because they follow from the sizes, word spacing and shared baseline that the tests already rely on, and from `PageLayout` carrying the content height. The wrapping check rests on the page being laid out in its width, as the declaration of `layoutPage` says, and still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The page view's layout of its HTML subset: background colours, text sizes
-// and the generated word list.
+// The page view's layout of its HTML subset: background colours, text sizes,
+// where words and lines stand, and the generated word list.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -24,6 +24,28 @@
     ADD_FAILURE() << "no run " << text;
     static pf::detail::PageRun none{};
     return none;
+  }
+  // Where a run ends on its line.
+  static float right(const pf::detail::PageRun& r) {
+    return r.x + pf::textWidth(r.text, r.fontSize, r.bold);
+  }
+  // Counts the lines of a text of one size and weight, and checks that each run
+  // ends inside the page and either follows the one before it on the same line
+  // or starts a lower line at the left edge.
+  static size_t countLines(const pf::detail::PageLayout& l, float width) {
+    size_t lines = 0;
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+      const auto& r = l.runs[i];
+      EXPECT_LE(right(r), width) << r.text;
+      if (i > 0 && r.y == l.runs[i - 1].y) {
+        EXPECT_GT(r.x, right(l.runs[i - 1])) << r.text;
+        continue;
+      }
+      EXPECT_EQ(r.x, l.runs[0].x) << r.text;
+      if (i > 0) EXPECT_GT(r.y, l.runs[i - 1].y + r.fontSize) << r.text;
+      ++lines;
+    }
+    return lines;
   }
 };
 
@@ -63,8 +85,10 @@
       {"<font size=7>big</font> x", 1},
       {"<span style='font-size:24pt'><h1>big</h1>x</span>", 2},   // after a heading, the size around it
   };
-  for (auto& c : cases) EXPECT_FLOAT_EQ(run(layout(c.html), "x").fontSize, 20 * c.times) << c.html;
-  EXPECT_FLOAT_EQ(run(layout("<p>x</p>", 720), "x").fontSize, 36);
+  for (float width : {400.f, 720.f})
+    for (auto& c : cases)
+      EXPECT_FLOAT_EQ(run(layout(c.html, width), "x").fontSize, width / 20 * c.times)
+          << c.html << " at width " << width;
 }
 
 TEST_F(PageView, WordsOfOneLineShareABaselineAndPunctuationStaysAttached) {
@@ -72,8 +96,34 @@
   const auto &name = run(l, "Quipmoor"), &comma = run(l, ","), &the = run(l, "the");
   EXPECT_FLOAT_EQ(comma.x, name.x + pf::textWidth("Quipmoor", name.fontSize, true));
   EXPECT_GT(the.x, comma.x + pf::textWidth(",", comma.fontSize));
-  EXPECT_GT(run(l, "game").y, run(l, "big").y);  // the smaller word sits lower, on the same line
-  EXPECT_LT(run(l, "game").y, run(l, "big").y + 60);
+  EXPECT_TRUE(name.bold);
+  EXPECT_FALSE(the.bold);
+  const auto &big = run(l, "big"), &game = run(l, "game");
+  EXPECT_GT(big.x, right(the));
+  EXPECT_GT(game.x, right(big));
+  EXPECT_FLOAT_EQ(the.y, comma.y);
+  EXPECT_FLOAT_EQ(game.y, the.y);  // level on both sides of the bigger word
+  EXPECT_GT(game.y, big.y);  // the smaller word sits lower, on the same line
+  EXPECT_LT(game.y, big.y + 60);
+}
+
+TEST_F(PageView, ALongParagraphWrapsBetweenWordsInsideThePage) {
+  const std::vector<std::string> words = {
+      "seven", "tiles", "on",   "the", "rack", "and",  "a",    "board",  "of",  "open", "squares",
+      "leave", "room",  "for",  "one", "more", "word", "before", "the",  "bag", "is",   "empty"};
+  std::string text;
+  for (auto& w : words) text += w + " ";
+  for (float width : {400.f, 720.f}) {
+    auto l = layout("<p>" + text + "</p>", width);
+    ASSERT_EQ(l.runs.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(l.runs[i].text, words[i]);
+    const size_t lines = countLines(l, width);
+    EXPECT_GT(lines, 1u);
+    // The same words in larger letters need more lines.
+    auto large = layout("<p><font size=7>" + text + "</font></p>", width);
+    EXPECT_EQ(large.runs.size(), words.size());
+    EXPECT_GT(countLines(large, width), lines);
+  }
 }
 
 // What the word list screen writes: a 48 pt title and 36 pt words, shown in a
@@ -91,7 +141,7 @@
   EXPECT_EQ(l.runs[0].text, "Suggestions");
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(l.runs[i + 1].text, words[i]);
   const auto& title = l.runs[0];
-  EXPECT_LE(title.x + pf::textWidth(title.text, title.fontSize), width);
+  for (auto& r : l.runs) EXPECT_LE(right(r), width) << r.text;
   EXPECT_GT(title.fontSize, l.runs[1].fontSize * 1.2f);
   EXPECT_GE(l.runs[1].fontSize, width / 20);  // still readable
   // The break after the title leaves an empty line of body text before the words.
@@ -101,6 +151,8 @@
     EXPECT_EQ(l.runs[i].x, l.runs[1].x);
     EXPECT_GT(l.runs[i].y, l.runs[i - 1].y + l.runs[i].fontSize);
   }
+  const auto& last = l.runs.back();
+  EXPECT_GE(l.height, last.y + last.fontSize);  // the page reaches down to its last word
   EXPECT_EQ(l.background.b, 0xB4 / 255.f);
 }
 
